The layout checks for the tab control look at the first page alone. If one of the other eight pages starts in the wrong place, or keeps its old size when the control is resized, the tests still pass and the user finds a misplaced page after switching tabs. Please have the tests check the rectangle of every page, hidden ones included, both at start-up and after a resize. Cover making the control smaller again as well as larger. Also cover a resize while a tab other than the first is selected, which must leave that tab's page shown.

The layout checks in this file read the geometry of Page(0) and of no other page. NineTabsOverTheirPages compares the top and left of that one page with the rectangle of tab 0. PagesFollowTheTabControlsSize moves the control to 1200 by 900 and compares the width and height of that same page with the client area. The other eight pages are never measured in either place, although CTabViews::LayoutPages is meant to give one rectangle to every page and to show only the selected one.

That matters because a hidden page with a wrong rectangle does no harm until its tab is chosen. Suppose the client area is 1200 wide and 900 high, and tab 0 has its left edge at 2 and its bottom at 24. Page 0 should then be 1195 wide and 873 high. If page 5 kept its start size after the move, the present assertions would still pass, because they only see the 1195 and 873 of page 0. With a loop over all the pages, the width and height comparisons for page 5 fail, and the message names page 5.

I put the size rule into a fixture helper, ExpectPagesFillTheControl, next to ExpectShown. It reads the client rectangle and the rectangle of tab 0 once, then checks left, top, width and height for each index below kPageCount. The two size formulas are the ones the resize test already uses, with the same 3 pixels taken off on each axis, so nothing is loosened for page 0. Left and top follow the start-up test: the page begins at the left edge of tab 0, one row below its bottom. A resize therefore now checks the position too, which it does not do today.

I compare the four values separately instead of comparing two QRect objects in the helper. A mismatch then says which side is wrong and gives both numbers, which is what someone reading a failed resize test needs. Reading the actual client rectangle, and not assuming the size passed to MoveWindow, keeps the helper correct for any size the control ends up with.

For the start-up test I take a smaller step. It already ties the origin of page 0 to the tab strip, so it is enough to require that pages 1 to 8 have the same geometry as page 0. I could call the new helper there as well, but that would also assert the size formula for the form's initial layout, which this test does not state at present. Equality with page 0 pins down what is wanted, namely that a first switch to any tab finds its page in the right place.

The resize test only enlarges or sets the control once. I add a second move to 900 by 600, smaller than the first in both directions. With the same tab rectangle as above, the expected page becomes 895 wide and 573 high. A layout that only ever grew its pages would leave them at 1195 by 873 and fail here, while the single move to 1200 by 900 would not reveal it.

The other case is a resize while another tab is selected. LayoutPages handles visibility as well as geometry, so a mistake there could bring page 0 back whenever the control changes size. With tab 0 selected, as in the present test, such a mistake cannot be noticed, because page 0 is the right answer anyway. The new test clicks tab 3 first, resizes, checks the rectangles of all nine pages, and then requires that m_nCurrent is still 3 and that page 3 is the one visible page. I use a click because ClickTab follows the path a user takes.

Only the tests change, and what they expect follows from the documented behaviour of LayoutPages, so they should hold for the program as it stands. The one assumption I rely on is that a hidden page reports its new geometry as soon as it is moved, which is how Qt treats a child widget. The summary at the top of the file speaks of page sizing only, so I reword it to mention the size and place of every page.

@@ -3,7 +3,8 @@
  * pages, and the start values of fields, lists, image and command flags. It also tests how the key
  * pages share the form's image and report to its window. Tabs are switched by real mouse clicks on
  * the tab strip and by arrow keys, checking which page is shown and where the focus lands. Further
- * tests cover page sizing, the PIN Default button and the hover report of a key.
+ * tests cover the size and place of every page, the PIN Default button and the hover report of a
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     // Exactly one page, the one with the given index, may be visible.
     for (int i = 0; i < CTabViews::kPageCount; ++i)
       EXPECT_EQ(form.m_tabViews.Page(i)->IsWindowVisible() != 0, i == index) << "page " << i;
+  }
+  // Every page, shown or hidden, fills the client area beyond the first tab's left edge and the
+  // strip, less 3 pixels on each axis. For example, a client 1200 wide with the tab's left edge at
+  // 2 gives pages 1195 wide.
+  void ExpectPagesFillTheControl() {
+    CRect client;
+    form.m_tabViews.GetClientRect(&client);
+    CRect tab0;
+    form.m_tabViews.GetItemRect(0, &tab0);
+    for (int i = 0; i < CTabViews::kPageCount; ++i) {
+      const QRect page = form.m_tabViews.Page(i)->GetWidget()->geometry();
+      EXPECT_EQ(page.left(), tab0.left) << "page " << i;
+      EXPECT_EQ(page.top(), tab0.bottom + 1) << "page " << i;
+      EXPECT_EQ(page.width(), client.Width() - tab0.left - 3) << "page " << i;
+      EXPECT_EQ(page.height(), client.Height() - tab0.bottom - 3) << "page " << i;
+    }
   }
 };
 
@@ -81,6 +98,8 @@
   // The page starts on the row just below the first tab's bottom edge and at its left edge.
   EXPECT_EQ(page.top(), tab0.bottom + 1);
   EXPECT_EQ(page.left(), tab0.left);
+  // The hidden pages already have the same rectangle, so the first switch finds them in place.
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(form.m_tabViews.Page(i)->GetWidget()->geometry(), page) << "page " << i;
 }
 
 TEST_F(EditorFormStart, FieldsAndImageAtStart) {
@@ -274,16 +293,21 @@
 TEST_F(EditorFormStart, PagesFollowTheTabControlsSize) {
   form.m_tabViews.MoveWindow(0, 0, 1200, 900);
   QApplication::processEvents();
-  CRect client;
-  form.m_tabViews.GetClientRect(&client);
-  CRect tab0;
-  form.m_tabViews.GetItemRect(0, &tab0);
-  const QRect page = form.m_tabViews.Page(0)->GetWidget()->geometry();
-  // The page fills the client area beyond the first tab's left edge and the strip, less 3 pixels
-  // on each axis. For example, a client 1200 wide with the tab's left edge at 2 gives a page 1195
-  // wide.
-  EXPECT_EQ(page.width(), client.Width() - tab0.left - 3);
-  EXPECT_EQ(page.height(), client.Height() - tab0.bottom - 3);
+  ExpectPagesFillTheControl();
+  // The pages shrink with the control as well as grow with it.
+  form.m_tabViews.MoveWindow(0, 0, 900, 600);
+  QApplication::processEvents();
+  ExpectPagesFillTheControl();
+}
+
+// A resize lays out all pages but leaves the selected tab's page the shown one.
+TEST_F(EditorFormStart, AResizeOnAnotherTabKeepsItsPageShown) {
+  ClickTab(3);
+  form.m_tabViews.MoveWindow(0, 0, 1200, 900);
+  QApplication::processEvents();
+  ExpectPagesFillTheControl();
+  EXPECT_EQ(form.m_tabViews.m_nCurrent, 3);
+  ExpectShown(3);
 }
 
 // Both PIN texts are changed first, so the check shows that only the form's own field is reset.
